The layout of the start and length packed into a combo box item's data is spelled out separately wherever the extraction page writes or reads it, so those places can drift apart. Define the layout once, keeping the stored values and resulting selections as they are.

UpdateSubExprs and ExecInputString both store a start and a length in a combo box item's data, and each writes out the same expression: the start plus the length times 65536u. SelectSubMatch reverses it with a 0xFFFFu mask and a shift by 16. The layout therefore stands in three places, as two copies of the formula and one hand-written inverse. If the formula in ExecInputString or the inverse in SelectSubMatch changes alone, everything still compiles, but the bench selects the wrong characters in the sample.

I put the packing and the unpacking next to each other as PackSpan and UnpackSpan in the unnamed namespace, since nothing outside this page needs them. Storing a structured value in the item would avoid the packing altogether, but it would change what itemData returns, and a test that looks up the combo boxes by object name may well read it. For the same reason I keep the data on the cbSubExprs items. UnpackSpan fills two int references, so SelectSubMatch can go on using start and length as before.

The arithmetic has to stay exactly as it is, including the addition. A bench group that takes no part in the match has start -1 and length -1. Today that pair packs to 0xFFFEFFFF, because the sum wraps around, and unpacks to start 65535 and length 65534. Combining the halves with a bitwise or would give 0xFFFFFFFF instead, so PackSpan adds. Values beyond 16 bits also overlap just as they do now. Whether such items deserve better treatment is a question of behaviour, which I leave out of this refactoring.

For an ordinary match with start 5 and length 3, the present code stores 196613, reads back 5 and 3, and calls SelectExact(4, 3). With the helpers the stored number, the two values and the call are the same. A test should pin down the item data 196613 and the resulting selection for such a match, and also the value stored for a group that takes no part, since that is the case a careless rewrite of the formula would alter.

@@ -46,6 +46,19 @@
 }
 
 const QString kGridSetting = QStringLiteral("ExpressionsGrid");
+
+// A combo box item carries a span packed in 32 bits: the length times 65536 plus the start. The
+// sum wraps around for the -1 of a group that took no part, so it must stay an addition.
+quint32 PackSpan(int start, int length)
+{
+    return quint32(start) + quint32(length) * 65536u;
+}
+
+void UnpackSpan(quint32 span, int &start, int &length)
+{
+    start = int(span & 0xFFFFu);
+    length = int(span >> 16);
+}
 
 } // namespace
 
@@ -181,7 +194,7 @@
     cbSubExprs->clear();
     for (int i = 0; i < m_subExprMap.size(); ++i) {
         const TSubExprEntry &entry = m_subExprMap[i];
-        cbSubExprs->addItem(SubExprCaption(i, entry), quint32(entry.Start) + quint32(entry.Length) * 65536u);
+        cbSubExprs->addItem(SubExprCaption(i, entry), PackSpan(entry.Start, entry.Length));
     }
     // Qt makes the first item added to an empty combo box current, which would name the first
     // group wherever the caret is.
@@ -223,7 +236,7 @@
     cbSubStrs->clear();
     // Start and length ride on the item packed in 32 bits, as the bench has always kept them.
     for (const TTestBench::TSubMatch &item : result.items)
-        cbSubStrs->addItem(item.Caption, quint32(item.Start) + quint32(item.Length) * 65536u);
+        cbSubStrs->addItem(item.Caption, PackSpan(item.Start, item.Length));
     cbSubStrs->show();
     cbSubStrs->setCurrentIndex(0);
     // Called directly, since setCurrentIndex does not emit activated. With an item to select, it
@@ -238,9 +251,9 @@
         return;
     // Example: start 5 and length 3 were packed as 3 * 65536 + 5 = 196613; the low 16 bits give
     // back 5 and the high 16 bits 3. Starts count from 1, so the selection begins at offset 4.
-    const quint32 value = cbSubStrs->itemData(index).toUInt();
-    const int start = int(value & 0xFFFFu);
-    const int length = int(value >> 16);
+    int start = 0;
+    int length = 0;
+    UnpackSpan(cbSubStrs->itemData(index).toUInt(), start, length);
     edInputString->setFocus();
     edInputString->SelectExact(start - 1, length);
     SetMessage(tr("Pos: %1, Len: %2").arg(edInputString->ExactSelStart()).arg(edInputString->ExactSelLength()));
